Keep the parked aircraft limit from removing a static aircraft when enough room is already being made. Today a static still leaving the simulator counts in full against the limit, so the longest-parked one is often removed as well and the airport ends up below its wanted number. Conversely, if the longest-parked static is itself leaving, no other goes, even when the excess is larger. The check should judge the statics that will remain, including planned replacements still waiting for a stand. The static count in the panel must stay as it is.

gf_checkMaxPark compares the limit with the sum of gf_countStaticParked(false) and liveParked, and calls lf_removeEarliestStatic when the sum is larger. gf_countStaticParked counts statics that are active and statics in removingfromsim. A static that has been told to leave therefore still weighs against the limit until its record is gone, although its room is already on the way.

lf_removeEarliestStatic tries to compensate. It lets the leaving statics take part in the search for the oldest aircraft and returns without removing anything when the oldest one is not active. Its comment says that no second aircraft goes for the same excess. That holds only when the leaving aircraft happens to be the oldest. If a younger static is leaving, the search finds an older active one and removes it too.

Take a limit of 10, liveParked equal to 3, and 8 statics, one of them in removingfromsim with an age of 2 half hours, while the oldest active one has an age of 20. The present sum is 8 + 3 = 11, which is above 10, so the static with age 20 is removed. When both removals are finished, 6 statics and 3 live aircraft remain, one below the limit. This probably happens in ordinary traffic, when a static makes way for an arriving live aircraft and that arrival is passed in through extra.

The same shortcut fails in the other direction. With a limit of 10, no live aircraft and 12 statics of which the oldest is leaving, the excess is 2. The present search picks the leaving one and returns, so every call does nothing until that record disappears. The second removal is only delayed, but the delay has no purpose, because the aircraft already leaving covers just one of the two.

Both faults have one cause: whether a leaving aircraft covers the excess is decided by its age, when it is really a matter of counting. So I move the decision into the count. A static counts as staying when its simState is active, and the same test decides which statics weigh against the limit and which may be removed. In the first example the sum becomes 7 + 3 = 10 and nothing goes. In the second it is 11, so the oldest active static goes and 10 remain. This also matches the live side, since gf_countLiveParked is declared as counting active live aircraft only.

Leaving out every departing static would be too generous in one case. The entries in g_waitingStaticEntries are held back because the statics blocking their stands are on their way out, and they are retried on every tick. Their places are emptied only to be filled again. With a limit of 10, 7 active statics, 3 leaving ones with 3 waiting replacements, and liveParked equal to 1, counting only the active statics gives 8 and suggests free room, while the airport is heading for 11. Adding the number of waiting entries gives 7 + 3 + 1 = 11, so one active static goes. A waiting entry may still be dropped later, in which case the estimate is one too high, but the present sum counts the departing aircraft in that situation as well.

I considered changing gf_countStaticParked itself and decided against it. The main window calls it with false and static parking calls it with true, and its header describes it as active or being removed, which is the count the panel shows. Dropping the leaving statics there would change a displayed figure that is correct as it stands. A separate count for the limit keeps the two meanings apart, and a comment at each place says which is which.

Statics in adding2sim are not counted by the present sum, and I keep it that way. Counting them could make the check remove an active aircraft for a creation that never gets its object. That would be a different rule from the one being repaired here. They enter the count once they are active, as today.

The other behaviour of the check stays. A call removes at most one static, the strict comparison of ages still picks the first one found among equals, and the log line and the removal call are unchanged. What a caller can notice is that successive calls may now remove one static each while the remaining aircraft still exceed the limit, without waiting for the previous record to be erased. The early return only has to handle the case where no active static exists.

Tests should pin down the cases around the limit. One has a young static leaving and the remaining aircraft exactly at the limit, where nothing more may go. One has the oldest static leaving and an excess of two, where the oldest active one must go. A third has waiting entries that bring the total above the limit, where one active static goes. It is also worth asserting that gf_countStaticParked(false) still includes a static in removingfromsim, so that the panel's figure cannot drift along with the limit.

@@ -28,7 +28,8 @@
 
 // Plan entries held back because the only aircraft blocking their stand are statics on their way
 // out. Each entry carries a clock started when it was queued, and lf_settleWaitingEntries retries
-// them on every tick.
+// them on every tick. A waiting entry counts toward the limit of parked aircraft, because it takes
+// the place of an aircraft that is leaving.
 std::vector<WaitingStaticEntry> g_waitingStaticEntries;
 
 namespace {
@@ -188,7 +189,22 @@
     removeAircraftFromSim(*longest);
 }
 
-// The static aircraft parked longest ago in the wrapping week goes.
+// In the simulator and not on its way out. The same test decides which static aircraft count
+// toward the limit and which of them may be removed for it.
+bool lf_isStaticStaying(const StaticAc& ac)
+{
+    return ac.simState == SimState::active;
+}
+
+// The static places in use once the removals under way are done: the aircraft that stay, and the
+// entries waiting for the stand of one that leaves.
+std::int32_t lf_countStaticPlaces()
+{
+    const auto staying = std::count_if(g_staticAcs.begin(), g_staticAcs.end(), lf_isStaticStaying);
+    return static_cast<std::int32_t>(staying) + static_cast<std::int32_t>(g_waitingStaticEntries.size());
+}
+
+// Of the static aircraft that stay, the one parked longest ago in the wrapping week goes.
 void lf_removeEarliestStatic()
 {
     // Ages are counted in half hours back from now within the wrapping week.
@@ -196,16 +212,18 @@
     StaticAc* earliest = nullptr;
     std::int32_t earliestAge = -1;
     for (StaticAc& ac : g_staticAcs) {
-        // Aircraft already being removed still take part in the search. If one of them is the
-        // oldest, nothing further is removed, so no second aircraft goes for the same excess.
-        const bool inSim = ac.simState == SimState::active || ac.simState == SimState::removingfromsim;
+        // Aircraft already being removed are passed over: lf_countStaticPlaces left them out, so
+        // the excess is one that their leaving does not cover.
+        if (!lf_isStaticStaying(ac))
+            continue;
         const std::int32_t age = gf_halfHoursAgo(now, gf_weekHalfHour(ac.parkedSlot));
-        if (inSim && age > earliestAge) {
+        // The comparison is strict, so among equal ages the first one found is removed.
+        if (age > earliestAge) {
             earliest = &ac;
             earliestAge = age;
         }
     }
-    if (earliest == nullptr || earliest->simState != SimState::active)
+    if (earliest == nullptr)
         return;
     gf_log(fmt::format("{:8}: {} static max park exceeded, removed", gf_standName(earliest->standId),
                        gf_acDescr(*earliest)));
@@ -360,14 +378,17 @@
     // the static check below.
     if (!INITIAL_LOAD_ONLY.value && liveParked > limit)
         lf_removeLongestParkedLive();
+    // A static aircraft on its way out makes room already, whatever its age, so it causes no
+    // further removal. A place that a waiting entry is to take again counts as used.
     // At most one live and one static aircraft are removed per call.
-    if (gf_countStaticParked(false) + liveParked > limit)
+    if (lf_countStaticPlaces() + liveParked > limit)
         lf_removeEarliestStatic();
 }
 
 std::int32_t gf_countStaticParked(bool withMean)
 {
-    // Aircraft being removed still count as parked until their records are gone.
+    // Aircraft being removed still count as parked until their records are gone. The limit of
+    // parked aircraft leaves them out and uses lf_countStaticPlaces instead.
     const auto count = static_cast<std::int32_t>(std::count_if(g_staticAcs.begin(), g_staticAcs.end(), [](const StaticAc& ac) {
         return ac.simState == SimState::active || ac.simState == SimState::removingfromsim;
     }));
